The port tests for igd_verify_new_wan_info_valid do not cover requests that also clash on a VLAN. Their fixture helpers always ask for ports untagged and always move held ports into a bridge with VLAN 700, so a request that breaks a VLAN rule and a port rule together is not pinned down.

Please let those tests choose the VLAN on both sides, and cover the combinations: which verdict wins, what management connections and a connection's own bridge get, how ports are counted, what happens to vlan_id, and that the tree stays unwritten. Existing checks must keep their meaning.

The fixture has two helpers for port questions, and both fix the VLAN. asking builds its record with routed_pppoe("asking", 0), so each request made through it is untagged. hand_over creates its bridge with the literal "700", so ports that it moves always end up under that VLAN. Since 0 and 700 never meet, a test built from these two helpers sees only the port rules.

That separation is handy when a test is about ports alone, but it hides a real situation. A bridge that holds LAN1 for another connection also carries a VLAN, and a caller may ask for both. The function returns one int, so one of the two refusals has to win. A caller that turns the number into a message would then tell the user to change either the VLAN or the port. The order of the rules is therefore behaviour worth fixing in a test.

Take hand_over({"LAN1"}, other_) followed by verdict("", asking({"LAN1"}, {})). Under the present helpers the bridge has VLAN 700 and the request has VLAN 0, so the VLAN rule finds nothing and the held port gives 1. With a selectable VLAN I can write hand_over({"LAN1"}, other_, "100") and asking({"LAN1"}, {}, 100). Both rules are now broken, and I expect kIgdVlanTaken. With 200 in the request the VLAN is free again, and the answer goes back to 1.

The rule order itself does not stand in the fixture, so I infer it. The management test already expects kIgdVlanTaken when a taken VLAN and a second management connection coincide. A management connection is also refused a taken VLAN, although its ports do not matter. Both facts fit a function that looks at VLANs first and at ports last. That is probably how it is built, but the new ordering cases still have to be run against the library to confirm it.

I give each helper a trailing parameter with a default instead of writing new helpers. The defaults are 0 for asking and "700" for hand_over, which are exactly the values that are fixed now. Calls with two arguments therefore build the same request and the same bridge as before, and no existing expectation has to move. A second pair of helpers for tagged requests would repeat the port handling for the sake of one value.

The two parameters have different types on purpose. The request carries vlan_id as an int, so asking takes an int. The bridge stores its VLAN as text in the tree, so hand_over takes a const char* and passes it on to add_bridge in place of the literal. The comments above both helpers have to change as well. The sentences that no bridge carries VLAN 0 and that the bridge always gets VLAN 700 both stop being true once a test can choose.

Another way would be to leave the helpers alone and set vlan_id and the bridge's VLANID by hand in each test. That works for a single case, but here the same two steps would return in almost every new test and bury the point of each one. I set the fields by hand only for bridged requests, where vlan_enable and vlan_id are assigned on the record, because asking builds a routed one.

The untagged case deserves its own test, because it has its own verdict. If other_'s bridge has VLAN "0" and holds LAN1, an untagged request for LAN1 clashes on both counts, and I expect kIgdUntaggedTaken. The same request with VLAN 100 no longer competes for the untagged place, so only the port is left and the answer is 1. The second check shows that LAN1 really is held, and that the first answer was not the only possible one.

The rule that a bridged connection must leave a port free needs the same treatment. A bridged request for LAN1 and LAN2 with ports 3 takes every port. With VLAN 100 carried by other_'s bridge I expect kIgdVlanTaken, and with VLAN 200 I expect kIgdBridgeLeavesNoPort. Changing only vlan_id between the two calls makes it clear that the VLAN alone moves the verdict.

Management connections skip the port rules but not the VLAN rule, and the helpers could not show both in one setting. With LAN1 held under VLAN 100, a request for LAN1 and VLAN 100 should give kIgdVlanTaken, while the same request with VLAN 200 should give kIgdAcceptable. I pin this for a change to a management connection, and also for a new connection on a gateway whose first service list is TR069. The two go through different path arguments, so one does not vouch for the other.

A connection's own bridge is the opposite case. If mine_ owns the bridge with VLAN 100 and LAN1, then mine_ may keep VLAN 100, move to 200 or become untagged, and LAN1 stays its own in all three. For other_ the same bridge is in the way twice. It should get kIgdVlanTaken for VLAN 100 and 1 for VLAN 200. This guards against an owner comparison that works for one rule and fails for the other.

Counting is where the fixed 700 is least realistic, because several bridges then share one VLAN. I put LAN1, LAN2 and LAN3 in bridges with VLANs 100, 200 and 300, and ask for LAN4. Ports 15 should still give kIgdBridgeLeavesNoPort, whether the request keeps its own VLAN 200 or moves to 400, and kAllPorts should still be accepted. A request for 300 meets the bridge without an owner, so it should give kIgdVlanTaken before any counting matters.

The function also writes to the record through its pointer, which verdict hides by taking info by value. A request with vlan_enable 0 and a leftover vlan_id of 100 should be treated as untagged even when it is refused. With LAN1 held in the bridge that carries VLAN 100, I expect 1 and not kIgdVlanTaken, and vlan_id should end as 0. A tagged request should keep its VLAN on refusal, for 100 as well as for 200. These tests call the function directly, since a copy would not show the change.

Finally, WritesNothing discards its verdict and follows only one request. I keep it as it is and place a companion before it that records a transcript over four outcomes: a taken VLAN, a held port, no port left and acceptance. All the furnishing happens before the transcript starts, so the helpers' own writes cannot leak into it. Checking each verdict inside the test also ensures that the transcript covers the outcomes it is meant to cover.

@@ -21,20 +21,22 @@
     return igd_verify_new_wan_info_valid(wan_path, &info, ports);
   }
 
-  /// A new untagged connection that asks for ports. No bridge carries VLAN 0 in these tests.
+  /// A new connection that asks for ports, untagged unless a VLAN is given. An untagged one meets
+  /// no VLAN rule as long as the test gives no bridge VLAN 0.
   static api_wan_info asking(const std::vector<std::string>& bind_lan,
-                             const std::vector<std::string>& bind_wan) {
-    api_wan_info info = routed_pppoe("asking", 0);
+                             const std::vector<std::string>& bind_wan, int vlan = 0) {
+    api_wan_info info = routed_pppoe("asking", vlan);
     info.bind_lan = bind_lan;
     info.bind_wan = bind_wan;
     return info;
   }
 
-  /// Takes ports out of the LAN bridge and into a bridge of this owner with VLAN 700.
-  std::string hand_over(const std::vector<std::string>& nodes, const std::string& owner) {
-    // The bridge always gets VLAN 700; the owner string is what makes the moved ports count as
-    // held by that owner.
-    const std::string bridge_path = add_bridge("br", owner, "700");
+  /// Takes ports out of the LAN bridge and into a bridge of this owner with this VLAN.
+  std::string hand_over(const std::vector<std::string>& nodes, const std::string& owner,
+                        const char* vlan = "700") {
+    // Tests that are about ports alone leave the VLAN at 700, which they never ask for; the owner
+    // string is what makes the moved ports count as held by that owner.
+    const std::string bridge_path = add_bridge("br", owner, vlan);
     for (const std::string& node : nodes) {
       leave_lan_bridge(node);
       (void)add_port(bridge_path, node);
@@ -66,6 +68,27 @@
   EXPECT_EQ(info.vlan_id, 0);
 }
 
+// The leftover VLAN 100 is the one that LAN1's bridge carries. It is forgotten before it can
+// clash, so the held port is what refuses the request.
+TEST_F(WanValidate, ForgetsTheVlanOfAnUntaggedRequestForAHeldPort) {
+  (void)hand_over({"LAN1"}, other_, "100");
+  api_wan_info info = asking({"LAN1"}, {}, 100);
+  info.vlan_enable = 0;
+  EXPECT_EQ(igd_verify_new_wan_info_valid("", &info, kAllPorts), 1);
+  EXPECT_EQ(info.vlan_id, 0);
+}
+
+TEST_F(WanValidate, KeepsTheVlanOfARefusedTaggedRequest) {
+  (void)hand_over({"LAN1"}, other_, "100");
+  // VLAN 100 is refused for itself and VLAN 200 for the held port; both stay in the record.
+  const std::vector<std::pair<int, int>> rows = {{100, kIgdVlanTaken}, {200, 1}};
+  for (const auto& [vlan, expected] : rows) {
+    api_wan_info info = asking({"LAN1"}, {}, vlan);
+    EXPECT_EQ(igd_verify_new_wan_info_valid("", &info, kAllPorts), expected) << "vlan " << vlan;
+    EXPECT_EQ(info.vlan_id, vlan);
+  }
+}
+
 TEST_F(WanValidate, KeepsTheVlanOfATaggedRequest) {
   api_wan_info info = routed_pppoe("new", 100);
   EXPECT_EQ(igd_verify_new_wan_info_valid("", &info, kAllPorts), kIgdAcceptable);
@@ -170,6 +193,38 @@
   EXPECT_EQ(verdict("", support::dhcp_management("new", 46)), kIgdVlanTaken);
 }
 
+// The bridge that holds LAN1 also carries VLAN 100, so a request for both breaks two rules, and
+// the VLAN verdict is the one returned.
+TEST_F(WanValidate, JudgesTheVlanBeforeHeldPorts) {
+  (void)hand_over({"LAN1"}, other_, "100");
+  for (const std::string& path : {std::string(), mine_}) {
+    EXPECT_EQ(verdict(path, asking({"LAN1"}, {}, 100)), kIgdVlanTaken) << "path " << path;
+    EXPECT_EQ(verdict(path, asking({}, {"LAN1"}, 100)), kIgdVlanTaken) << "path " << path;
+    // With another VLAN, or with none, only the held port is left to refuse.
+    EXPECT_EQ(verdict(path, asking({"LAN1"}, {}, 200)), 1) << "path " << path;
+    EXPECT_EQ(verdict(path, asking({"LAN1"}, {})), 1) << "path " << path;
+  }
+}
+
+TEST_F(WanValidate, JudgesTheUntaggedConnectionBeforeHeldPorts) {
+  (void)hand_over({"LAN1"}, other_, "0");
+  EXPECT_EQ(verdict("", asking({"LAN1"}, {})), kIgdUntaggedTaken);
+  EXPECT_EQ(verdict("", asking({}, {"LAN1"})), kIgdUntaggedTaken);
+  // A tagged request does not compete for the untagged place, but LAN1 is still held.
+  EXPECT_EQ(verdict("", asking({"LAN1"}, {}, 100)), 1);
+}
+
+TEST_F(WanValidate, JudgesTheVlanBeforeTheLastPort) {
+  (void)add_bridge("br_1_2", other_, "100");
+  // LAN1 and LAN2 take every port of ports 3, which shows only once the VLAN is free.
+  api_wan_info info = bridged("new", 0, {"LAN1", "LAN2"});
+  info.vlan_enable = 1;
+  info.vlan_id = 100;
+  EXPECT_EQ(verdict("", info, 3), kIgdVlanTaken);
+  info.vlan_id = 200;
+  EXPECT_EQ(verdict("", info, 3), kIgdBridgeLeavesNoPort);
+}
+
 TEST_F(WanValidate, AcceptsTheManagementConnectionWhateverPortsItAsks) {
   // LAN1 is held by another connection, and with ports 1 binding it would leave no port, yet the
   // management connection is accepted both times.
@@ -183,6 +238,23 @@
   const std::string path = add_service("TR069");
   (void)add_bridge("br_1_2", other_, "100");
   EXPECT_EQ(verdict(path, routed_pppoe("changed", 100)), kIgdVlanTaken);
+}
+
+// The held LAN1 never matters to the management connection, but the VLAN of LAN1's bridge does.
+TEST_F(WanValidate, JudgesTheManagementConnectionByItsVlanAndNotByItsPorts) {
+  const std::string path = add_service("TR069");
+  (void)hand_over({"LAN1"}, other_, "100");
+  EXPECT_EQ(verdict(path, asking({"LAN1"}, {}, 100)), kIgdVlanTaken);
+  EXPECT_EQ(verdict(path, asking({"LAN1"}, {}, 200)), kIgdAcceptable);
+}
+
+// The same holds for a new connection when the gateway's first service list is TR069.
+TEST_F(WanValidate, RefusesANewConnectionATakenVlanThoughTheFirstOfTheGatewayIsManagement) {
+  (void)add_service("TR069");
+  (void)add_service("INTERNET");
+  (void)hand_over({"LAN1"}, other_, "100");
+  EXPECT_EQ(verdict("", asking({"LAN1"}, {}, 100)), kIgdVlanTaken);
+  EXPECT_EQ(verdict("", asking({"LAN1"}, {}, 200)), kIgdAcceptable);
 }
 
 // The gateway's first service list is TR069, so a new connection passes the port checks although
@@ -250,6 +322,17 @@
 TEST_F(WanValidate, AcceptsTheConnectionsOwnPorts) {
   (void)hand_over({"LAN1"}, mine_);
   EXPECT_EQ(verdict(mine_, asking({}, {"LAN1"})), kIgdAcceptable);
+}
+
+TEST_F(WanValidate, AcceptsTheConnectionsOwnPortsWithItsOwnOrAFreeVlan) {
+  (void)hand_over({"LAN1"}, mine_, "100");
+  // Keeping VLAN 100, moving to a free one and becoming untagged all leave LAN1 with mine_.
+  for (const int vlan : {100, 200, 0}) {
+    EXPECT_EQ(verdict(mine_, asking({"LAN1"}, {}, vlan)), kIgdAcceptable) << "vlan " << vlan;
+  }
+  // For other_ the same bridge is in the way, first with its VLAN and then with its port.
+  EXPECT_EQ(verdict(other_, asking({"LAN1"}, {}, 100)), kIgdVlanTaken);
+  EXPECT_EQ(verdict(other_, asking({"LAN1"}, {}, 200)), 1);
 }
 
 TEST_F(WanValidate, ComparesTheHolderAsExactText) {
@@ -326,6 +409,23 @@
   EXPECT_EQ(verdict(mine_, bridged("changed", 0, {}), kAllPorts), kIgdAcceptable);
 }
 
+// The three bridges carry different VLANs, and their ports count whichever free VLAN is asked for.
+TEST_F(WanValidate, CountsThePortsOfBridgesWithOtherVlans) {
+  (void)hand_over({"LAN1"}, other_, "100");
+  (void)hand_over({"LAN2"}, mine_, "200");
+  (void)hand_over({"LAN3"}, "", "300");
+  api_wan_info info = bridged("changed", 0, {"LAN4"});
+  info.vlan_enable = 1;
+  for (const int vlan : {200, 400}) {
+    info.vlan_id = vlan;
+    EXPECT_EQ(verdict(mine_, info, 15), kIgdBridgeLeavesNoPort) << "vlan " << vlan;
+    EXPECT_EQ(verdict(mine_, info, kAllPorts), kIgdAcceptable) << "vlan " << vlan;
+  }
+  // VLAN 300 belongs to the bridge without an owner, so the count is not reached.
+  info.vlan_id = 300;
+  EXPECT_EQ(verdict(mine_, info, 15), kIgdVlanTaken);
+}
+
 TEST_F(WanValidate, CountsNoLanBindings) {
   // bind_lan is not counted, so LAN1 there leaves ports 1 unfilled and the request passes.
   api_wan_info info = bridged("new", 0, {});
@@ -348,6 +448,17 @@
             kIgdBridgeLeavesNoPort);
 }
 
+// One request each for a taken VLAN, a held port, no port left and acceptance.
+TEST_F(WanValidate, WritesNothingForVlanAndPortVerdicts) {
+  (void)hand_over({"LAN1"}, other_, "100");
+  support::Transcript transcript;
+  EXPECT_EQ(verdict("", asking({"LAN1"}, {}, 100)), kIgdVlanTaken);
+  EXPECT_EQ(verdict("", asking({"LAN1"}, {}, 200)), 1);
+  EXPECT_EQ(verdict("", bridged("new", 0, {"LAN2"}), 3), kIgdBridgeLeavesNoPort);
+  EXPECT_EQ(verdict("", asking({"LAN2"}, {}, 200)), kIgdAcceptable);
+  EXPECT_EQ(transcript.writes(), "");
+}
+
 TEST_F(WanValidate, WritesNothing) {
   (void)hand_over({"LAN1"}, other_);
   // The check must only read the tree.
